The benchmark that reads a whole table into newly allocated records reports only its speed, while the forward-only pass also reports resident memory growth and the process peak. So the memory cost of holding every record cannot be compared with streaming the rows. Report the same two figures, under the same counter names, for the full read, without adding memory sampling to its timed part.

ReadAllRecords fills an array with one new record per row, checks the status and the size, and releases the records in the same iteration. All it publishes is the number of items processed. ForwardPass already publishes rss_growth_MB and peak_rss_MB, and those figures mean most beside the approach that keeps everything in memory. That approach is exactly what ReadAllRecords exercises, so I want it to publish the same two counters.

The obvious way is to sample ResidentMegabytes around the read inside the loop, but that has two faults. It puts file reads from /proc into the timed part, or needs a pause and resume around each one. It also measures the wrong thing after the first iteration: the allocator may keep the pages of released records, so the next read can reuse them with little growth. Taking the maximum over iterations does not cure this, because the library may call the function several times while it settles the iteration count, and the final call can start with a heap that is already large.

So I take the figures from one more read after the timed loop. Before the starting sample I give the free heap pages back with malloc_trim, which is specific to glibc, so the call sits behind __GLIBC__. With another C library the helper does nothing and the growth may come out too low, which the comment should say. Trimming inside the loop would make every timed read fault its pages in again and change the existing timings; after the loop it cannot. The price is one extra full read each time the function is called.

The growth has to be sampled while the records are still held, before ReleaseArrayData. As an illustration, take 100,000 rows, with 40 MB resident before the extra read and 90 MB after it. Today the result shows a rate and no memory figure. With the change rss_growth_MB is 50, or about 524 bytes per row, which includes the pointer array and whatever else the read leaves resident. If the second sample is lower than the first, say 39.5 against 40, the counter is 0 rather than a negative number. The peak comes from getrusage and covers the whole process, so benchmarks that ran earlier can raise it.

The extra read gets the same check as the timed ones: a status other than 2, or 999 records where 1,000 are expected, marks the benchmark as failed with "read failed". If the timed loop has already failed, the extra read is still attempted and probably fails the same way, which only repeats the error. A test should pin down that both counters are present after a successful run and that the growth is never negative. It should not expect exact megabytes, since these depend on the allocator and page size. The signature stays the same, so the embedded, libpq and ODBC benchmarks that call ReadAllRecords gain the counters as they are.

@@ -7,6 +7,7 @@
  */
 #include "support/ArrayOperationRuns.h"
 
+#include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -32,6 +33,15 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
+// Gives the heap's free pages back to the system, so that memory released by earlier work no longer
+// counts as resident. Only glibc offers this; elsewhere it does nothing, and a growth measured
+// afterwards may be too low, since the next allocations can reuse pages already resident.
+void ReturnFreeHeap() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
 double PeakResidentMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -52,6 +62,18 @@
             state.SkipWithError("read failed");
         ReleaseArrayData(records, 0);
     }
+    // The memory figures come from one more read after the timed loop, so neither the sampling nor
+    // the return of free pages is part of the timings.
+    ReturnFreeHeap();
+    const double start = ResidentMegabytes();
+    CArray<CBenchRow*, CBenchRow*&> held;
+    if (ops.ReadAllAsNew("SELECT * FROM GHB_Row", held, 1) != 2 || held.GetSize() != rows)
+        state.SkipWithError("read failed");
+    // Sampled while every record is still held. The names are those of ForwardPass, so that the
+    // two ways of reading can be compared.
+    state.counters["rss_growth_MB"] = std::max(0.0, ResidentMegabytes() - start);
+    state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+    ReleaseArrayData(held, 0);
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
